A key held down while one screen gives way to the next leaves its repeats in the key queue. Each of them then takes its own turn of the event loop just to be dropped, and a key typed after them waits for all those turns. Repeats that cannot act on the screen that came up should cost no turns of their own, so that the next real key reaches it without that delay. Which keys act, and in what order, should stay as now. It is fine for `Waiting()` to turn false sooner when only such repeats were left.

The cost I care about is in `DeliverWaiting`. It takes one key from the front of `waiting_`, asks `ScheduleDelivery` for another turn if anything is left, and passes the key to `Deliver`. Only there does `Counts` decide whether the key acts. A repeat that fails that test has therefore already used a whole turn of the event loop, and the next one in the queue will use another.

Such repeats are easy to collect. The player holds Enter, the first press closes a screen, and the platform keeps repeating the key while no form is on top. Each repeat is cloned and pushed onto `waiting_`. When the next form shows, `Counts` rejects them, because a repeat acts only on the showing that took its own press. They do no harm, but they stand ahead of whatever the player types next.

Suppose ten repeats of Enter wait, followed by a real press of C, when the next form comes up. Today `FormShown` sees a queue that is not empty and schedules a turn. The first ten turns drop one repeat each, and C is delivered on the eleventh. With the new lines, `FormShown` drops all ten at once because none of them counts on this form, and schedules one turn, which delivers C. If C had not been typed, today's code would still spend ten turns, while the new code finds the queue empty and schedules none.

The dropping itself is one small function template, local to the file, that erases everything ahead of the first key for which a predicate holds and says whether such a key exists. The predicate is `Counts` against the form on top. Since `Counts` returns true at once for anything that is not a repeat, the scan always stops at a real press, so no press can be lost and the order of the keys that act is untouched. It has to be a template because `Key` is a private type of `KeyQueue`: a lambda inside a member function may name it, but a free function may not.

I use it in `DeliverWaiting` as well as in `FormShown`. A form can probably also end up on top because the one above it was put away, and I do not want to depend on `FormShown` being called in that case. Evaluating many repeats in one turn is sound because no handler runs between them, so the form on top, `lastKey_`, `lastForm_` and `lastShowing_` are the same for each. Once a key that acts is found, the rest is as before: the next turn is still requested before the key's handler runs, because that handler may start a modal loop.

One timing detail does shift. Today, if the form on top changes between two turns, a later repeat is judged against the newer form. Now all repeats at the front are judged together against the form that is on top at that moment. That is the rule the first of them already gets, and the old difference depended only on how the event loop happened to interleave. I consider the new behaviour at least as faithful to the intent of `Counts`.

The simplest alternative would be to deliver several keys per turn. I reject that for keys that act: a handler may close its form or run a modal loop, and the existing one-key-per-turn scheme lets those steps finish before the next key. Another option is to refuse any repeat that arrives while no form is on top. That is probably right too, but it leans on how forms number their showings and on when `Form::OnTop()` returns null, so I keep those repeats and drop them together later.

There is a narrower case where a repeat can safely be refused on arrival, which saves the `event.clone()`. A repeat counts only if `lastKey_` equals its own key when its turn comes. At that time `lastKey_` will be the key of the last real press ahead of it in the queue, or, with no such press, the present `lastKey_`. It cannot change in any other way, because a press is delivered directly only while `waiting_` is empty. So a repeat whose key differs from that one will never act.

Finding that last press does not need a backward scan. Every repeat admitted to the queue has passed the same test, so the last entry's key always equals the key of the press it follows. Comparing with `waiting_.back().event->key()`, or with `lastKey_` when the queue is empty, is enough and takes constant time. For example, if C is waiting and a repeat of Enter arrives, today it is cloned and queued behind C, then dropped on its own turn, since `lastKey_` is C by then. With the new test it is never queued. I keep the `ScheduleDelivery` call that follows unconditional on this, so that a refused repeat still prompts delivery of the keys already waiting.

That test now relies on `Counts` comparing the key, so I note the dependency next to the comparison. I also put `lastKey_ == event.key()` first there: it is a plain integer comparison, and a mismatch then avoids calling `form.Showing()`. The three conditions are joined with `&&`, so the result is the same in either order.

`Deliver` no longer needs to ask `Counts`, because in `DeliverWaiting` the key at the front has just passed it. The direct path in `Press` has to ask instead, before calling `Deliver`, so a repeat that arrives with an empty queue and a form on top is treated as today. Without that check at the call, repeats would reach a screen their press brought up, which is exactly what the class is meant to prevent.

`Press` also searches `down_` twice for any key with a nonzero code that the platform has not marked as a repeat, once with `count` and once with `insert`. The result of `insert` already says whether the code was there. For code 36, the first press inserts it and is no repeat; a second press without a release finds it present and is one, as before. The insertion must come before the check of `isAutoRepeat()`, since short-circuit evaluation would otherwise skip it for a press the platform has marked. Code 0 is still never stored.

Tests should pin down that a press typed behind several stale repeats is delivered on the first turn after the form shows, and that `Waiting()` is false after `FormShown` if only such repeats were queued. They should also check that a press waiting together with its own repeats still delivers all of them to a form that stays up, and that a repeat of a different key behind that press never acts. No public signature changes. A caller can notice only that `Waiting()` may become false sooner, or never become true for a repeat that could not act.

@@ -10,12 +10,26 @@
 #include <qguiapplication_platform.h>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 
 #include "formkit/application.h"
 #include "formkit/form.h"
 
 namespace formkit {
+
+namespace {
+
+// Drops, all at once, the keys ahead of the first one that acts, and says whether there is
+// such a key, now at the front. A press of the player's always acts, so that only repeats are
+// ever dropped.
+template <class Keys, class Acts>
+bool DropToFirstThatActs(Keys& keys, Acts acts) {
+  keys.erase(keys.begin(), std::find_if(keys.begin(), keys.end(), acts));
+  return !keys.empty();
+}
+
+}  // namespace
 
 KeyQueue& KeyQueue::Instance() {
   static KeyQueue queue;
@@ -47,21 +61,28 @@
 
 void KeyQueue::Press(const QKeyEvent& event, Form* receiver) {
   const quint32 code = event.nativeScanCode();
-  // A press of a key that is already down is the platform repeating it.
-  const bool repeat =
-      (event.isAutoRepeat() && !onlyRealReleases_) || (code != 0 && down_.count(code) > 0);
-  if (code != 0) down_.insert(code);
+  // A press of a key that is already down is the platform repeating it. One look-up tells that
+  // and notes the key as down; it comes first, as it is needed whatever the platform's mark.
+  const bool alreadyDown = code != 0 && !down_.insert(code).second;
+  const bool repeat = alreadyDown || (event.isAutoRepeat() && !onlyRealReleases_);
   if (Application::Instance().Terminated()) return;
   if (receiver && receiver->Widget()->isHidden()) receiver = nullptr;  // put away meanwhile
   Form* top = receiver ? receiver : Form::OnTop();
   if (waiting_.empty() && top) {
-    Deliver(event, repeat, *top);
+    if (Counts(event, repeat, *top)) Deliver(event, repeat, *top);
     return;
   }
   // Between two screens, or behind keys that still wait: its turn comes later. The window
   // system's batch may hold several keys, handled inside one call of the event loop, so a key
   // can arrive while the form that closed on the last one is gone and the next is not yet up.
-  waiting_.push_back({std::unique_ptr<QKeyEvent>(event.clone()), repeat});
+  //
+  // A repeat acts only while its own press is the last that acted. When its turn comes, that
+  // is the press at the end of the queue, or the one whose repeat stands there (no other
+  // repeat gets in), or with nothing waiting the last that acted already. A repeat of any
+  // other key could never act and is not even copied.
+  const int pressedBefore = waiting_.empty() ? lastKey_ : waiting_.back().event->key();
+  if (!repeat || event.key() == pressedBefore)
+    waiting_.push_back({std::unique_ptr<QKeyEvent>(event.clone()), repeat});
   if (top) ScheduleDelivery();
 }
 
@@ -71,7 +92,14 @@
 }
 
 void KeyQueue::FormShown() {
-  if (!waiting_.empty()) ScheduleDelivery();
+  if (waiting_.empty()) return;
+  // A key held while the screens changed may have left nothing but repeats that do not act on
+  // this one: no turn of the event loop is spent on them.
+  const Form* top = Form::OnTop();
+  const auto acts = [this, top](const Key& key) {
+    return Counts(*key.event, key.repeat, *top);
+  };
+  if (!top || DropToFirstThatActs(waiting_, acts)) ScheduleDelivery();
 }
 
 void KeyQueue::KeyboardLost() { down_.clear(); }
@@ -98,6 +126,12 @@
   }
   Form* top = Form::OnTop();
   if (waiting_.empty() || !top) return;  // the next form to show asks again
+  // Repeats that no longer act are passed over within this turn instead of taking one each:
+  // no handler runs between them, so the form on top and the last press are the same for all.
+  const auto acts = [this, top](const Key& waiting) {
+    return Counts(*waiting.event, waiting.repeat, *top);
+  };
+  if (!DropToFirstThatActs(waiting_, acts)) return;
   const Key key = std::move(waiting_.front());
   waiting_.pop_front();
   // Asked before the key acts: its handler may run a modal loop, inside which the next key's
@@ -110,11 +144,13 @@
   if (!repeat) return true;
   // A held key repeats on the platform's clock, not the player's: it never acts on a screen
   // that its first press brought up, nor again on one that has since been put away and shown.
-  return lastForm_ == &form && lastShowing_ == form.Showing() && lastKey_ == event.key();
+  // Press keeps out of the queue the repeats that are bound to fail on the key alone, so the
+  // key must stay a part of this test.
+  return lastKey_ == event.key() && lastForm_ == &form && lastShowing_ == form.Showing();
 }
 
 void KeyQueue::Deliver(const QKeyEvent& event, bool repeat, Form& form) {
-  if (!Counts(event, repeat, form)) return;
+  // The caller has asked Counts: a key that does not act never gets here.
   if (!repeat) {
     lastKey_ = event.key();
     lastForm_ = &form;
